The push-button row table writes the same buttons out again in row after row. The microphone members, the IN inputs, the 48V/AUTO and SOLO/MUTE toggles and the left/right pairs all recur as hand-typed copies. kS1M8 and kS1M9 also repeat raw colour numbers that already have names. A change to a shared caption or colour therefore has to be found in several specs, and one missed copy makes two rows differ silently. Please describe these shared buttons once and let the rows reuse them. Every row must keep its present buttons, order, keys, captions, groups and colours.

Each spec here is a constant whose first field is the row's button list in ButtonID order. The lists are mostly typed out in full, so buttons that several rows have in common exist as separate copies. One part is already shared: kMicrophones holds the three microphone members, and kS1M1 and kS1M10 add their own toggles to it with QList's operator+. I want to extend that idea to the other repeated buttons.

The clearest case is kS1M8. It types out Mic1, Mic35 and MicHP with the captions "Mic 1", "Mic-3.5" and "Mic-HP", exactly what kMicrophones contains, and does not use the list. Its two toggles then give their colours as qRgb(222, 55, 55) and qRgb(107, 5, 5), and kS1M9 repeats both. These are the values of kPhantomSwitch and kMuteFixed. Someone who adjusts either constant would expect those two rows to follow, and they would not.

The same pattern appears elsewhere. kS1M4 and kS1M5 both list IN1, IN2 and IN12. kS1M1 and kS1M3 share 48V, AUTO and Ducking, while kS1M10 and kS1M12 share the first two of these. kS1M2 and kS1M11 both start with SOLO and MUTE in the same colours. kS1M6, kS1M13 and kS1M14 build left and right toggles by typing the kind twice, once with each suffix, next to a caption that is also typed twice.

None of this gives a wrong result today, since the copies agree. The weakness lies in maintenance. A mistyped suffix such as MUTERigth would compile, and it would matter, because the layouts probably use the suffix to tell the columns apart. A caption altered in one row and not in another would also compile. So the rewrite has to be strictly neutral: the same Button values in the same positions for each row.

For fixed runs of buttons I use constant lists beside kMicrophones: kInputs, kPhantomAuto, kPhantomAutoDucking, kSoloMute and kSwitches. A spec then reads as a sum, for example kMicrophones + kSwitches for kS1M8. I considered functions returning lists, but these runs take no parameters, and the table already treats a shared run as a constant. The alias Buttons for QList<PushButtonRow::Button> keeps the sums short.

Left and right pairs do vary, by kind, caption and colour, so a function suits them better. columnPair takes the kind and produces two toggles whose keys end in Left and Right. Its shorter overload uses the kind as the caption, which covers SOLO and MUTE. The ANTI pair passes kPhaseInvert explicitly, because its caption is a symbol and not its key. The suffixes are then spelled in one place, and the comment about keys carrying the column belongs there instead of above kS1M6.

The boxes of kS1M4 and kS1M5 have only OFF in common, so a shared list would gain nothing. What repeats is their form: the caption equals the key, the group is 1 and the chosen colour is kChosenMode. A small modeBox function states that form, and each row still names its own boxes. Beside it I name the group numbers kPillGroup and kBoxGroup, since 0 and 1 are indexes into the spec's choice list and a bare digit does not say so.

I could go further and give the whole Spec a builder, or derive one row's spec from another's. I decide against both. Rows that share buttons can still differ in choice list, radius or layout: kS1M2 uses soloMuteColumn and kS1M11 uses antiSoloMuteColumns. Keeping those fields in each spec leaves the differences between rows readable in the table. Several specs do become short enough for one line of fields, the shape kS1M12 and kS1M2 already have.

Order is the main thing to protect. The ButtonID of a row is a position in its list, and PushButtonRow looks up buttons, pills and states by that position. In kS1M5 the NC member comes before the inputs, so its sum has to start with NC, then kInputs, then the boxes. That keeps NC at 0, IN1 to IN12 at 1 to 3, and OFF to HALL at 4 to 7. kS1M4 has no NC pill, so kInputs comes first there and OFF stays at 3.

In kS1M11, ANTI has to follow kSoloMute to keep ButtonID 2, as the comment above that spec requires. In kS1M13 the three pairs join as SOLO, MUTE, ANTI, each with left before right. For kS1M8 the comment says the order must match an enum in microphoneBlock. The sum puts the microphones at 0 to 2, 48V at 3 and MUTE at 4, just as the written-out list does, so that comment stays true.

Two values make the equivalence concrete. Button 3 of kS1M8 is now a toggle with key and caption "48V" and colour qRgb(222, 55, 55). With kSwitches it is the same toggle, and its colour comes from kPhantomSwitch, which is that value. Button 5 of kS1M13 is now written as ANTIRight with the caption kPhaseInvert and the colour kAnti. columnPair("ANTI", kPhaseInvert, kAnti) yields that same button as its second element, so it again lands at index 5.

Initialization order deserves a check, because these lists are built at start-up and not at compile time. Within one source file, namespace-scope objects are initialized in the order of their definitions. The shared lists therefore have to stand above the specs, and kPhantomAuto above kPhantomAutoDucking, which is built from it. kPhaseInvert is already defined earlier, so the ANTI pair reads a finished string. A spec copies the QList it is given, so nothing refers back to a temporary.

The two shades of 48V and MUTE must not be merged by accident. kS1M1 lights 48V with kPhantom and kS1M8 lights it with kPhantomSwitch, and kS1M7 uses kMute where kS1M9 has the value of kMuteFixed. That is why kSwitches is a list of its own and not a variation on kPhantomAuto or kSoloMute. A comment above the three separate colours says which rows use them, so nobody takes them for duplicates.

Nothing changes for the owners of the rows: the names of the specs, their types and the declarations in the header stay as they are. A useful test would walk each spec and compare key, caption, group and on colour at every index with literal expected values. The most telling rows are kS1M5 for the leading NC, kS1M8 for the position-dependent order, and kS1M13 for the suffixes and the symbol caption. The expected values should be written out in the test and not taken from the shared lists, or it would only compare the table with itself.

@@ -11,9 +11,13 @@
 namespace {
 
 using Choice = PushButtonRow::Choice;
+using Buttons = QList<PushButtonRow::Button>;
 
 // The group of a button outside every exclusive group.
 constexpr int kToggle = -1;
+// The exclusive groups, as indexes into a spec's choice list, which names the pills first.
+constexpr int kPillGroup = 0;
+constexpr int kBoxGroup = 1;
 
 PushButtonRow::Button toggle(const char* key, QRgb on)
 {
@@ -40,6 +44,7 @@
 constexpr QRgb kSolo = qRgb(217, 169, 61);
 constexpr QRgb kMute = qRgb(149, 40, 37);
 constexpr QRgb kAnti = qRgb(104, 188, 212);
+// SOLO, MUTE and 48V have colours of their own in kS1M6, kS1M8 and kS1M9.
 constexpr QRgb kSoloFixed = qRgb(190, 175, 48);
 constexpr QRgb kMuteFixed = qRgb(107, 5, 5);
 constexpr QRgb kPhantomSwitch = qRgb(222, 55, 55);
@@ -47,114 +52,99 @@
 // The phase invert's caption ∅; fitStackFonts gives it 2 points more than SOLO and MUTE.
 const QString kPhaseInvert = QString(QChar(0x2205));
 
-// Shared by kS1M1 and kS1M10, placed before their toggles so the microphones keep ButtonIDs 0 to
-// 2.
-const QList<PushButtonRow::Button> kMicrophones{member("Mic1", QStringLiteral("Mic 1"), 0),
-                                                member("Mic35", QStringLiteral("Mic-3.5"), 0),
-                                                member("MicHP", QStringLiteral("Mic-HP"), 0)};
+// A member of the box group, captioned with its key and lit kChosenMode when chosen.
+PushButtonRow::Button modeBox(const char* key)
+{
+    return member(key, QLatin1String(key), kBoxGroup, kChosenMode);
+}
+
+// The left and the right toggle of one kind. Keys carry the column for columnX while captions drop
+// it.
+Buttons columnPair(const char* kind, const QString& caption, QRgb on)
+{
+    const QString key = QLatin1String(kind);
+    return {{key + QLatin1String("Left"), caption, kToggle, on}, {key + QLatin1String("Right"), caption, kToggle, on}};
+}
+
+Buttons columnPair(const char* kind, QRgb on)
+{
+    // The caption is the kind itself.
+    return columnPair(kind, QLatin1String(kind), on);
+}
+
+// The runs of buttons that several rows share; a spec joins them with + in ButtonID order. The
+// microphones go before any toggles, so they keep ButtonIDs 0 to 2.
+const Buttons kMicrophones{member("Mic1", QStringLiteral("Mic 1"), kPillGroup),
+                           member("Mic35", QStringLiteral("Mic-3.5"), kPillGroup),
+                           member("MicHP", QStringLiteral("Mic-HP"), kPillGroup)};
+const Buttons kInputs{member("IN1", QStringLiteral("IN 1"), kPillGroup),
+                      member("IN2", QStringLiteral("IN 2"), kPillGroup),
+                      member("IN12", QStringLiteral("IN 1+2"), kPillGroup)};
+const Buttons kPhantomAuto{toggle("48V", kPhantom), toggle("AUTO", kAuto)};
+const Buttons kPhantomAutoDucking = kPhantomAuto + Buttons{toggle("Ducking", kDucking)};
+const Buttons kSoloMute{toggle("SOLO", kSolo), toggle("MUTE", kMute)};
+const Buttons kSwitches{toggle("48V", kPhantomSwitch), toggle("MUTE", kMuteFixed)};
 
 } // namespace
 
 // Group 0 is shown by pills; sixRows puts the members that have pills in the upper rows.
 const PushButtonRow::Spec PushButtonRowTable::kS1M1{
-    kMicrophones +
-        QList<PushButtonRow::Button>{toggle("48V", kPhantom), toggle("AUTO", kAuto), toggle("Ducking", kDucking)},
-    {Choice::Pill},
-    0,
-    true,
-    &PushButtonRowLayout::sixRows};
+    kMicrophones + kPhantomAutoDucking, {Choice::Pill}, 0, true, &PushButtonRowLayout::sixRows};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M10{
-    kMicrophones + QList<PushButtonRow::Button>{toggle("48V", kPhantom), toggle("AUTO", kAuto)},
-    {Choice::Pill},
-    0,
-    true,
-    &PushButtonRowLayout::sixRows};
+    kMicrophones + kPhantomAuto, {Choice::Pill}, 0, true, &PushButtonRowLayout::sixRows};
 
 // With no groups all three are toggles, so sixRows fills only the lower rows.
 const PushButtonRow::Spec PushButtonRowTable::kS1M3{
-    {toggle("48V", kPhantom), toggle("AUTO", kAuto), toggle("Ducking", kDucking)},
-    {},
-    0,
-    true,
-    &PushButtonRowLayout::sixRows};
+    kPhantomAutoDucking, {}, 0, true, &PushButtonRowLayout::sixRows};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M12{
-    {toggle("48V", kPhantom), toggle("AUTO", kAuto)}, {}, 0, true, &PushButtonRowLayout::sixRows};
+    kPhantomAuto, {}, 0, true, &PushButtonRowLayout::sixRows};
 
 // Group 0 is shown by pills and group 1 by boxes lit kChosenMode when chosen; twoGroups puts group
 // 0 above.
 const PushButtonRow::Spec PushButtonRowTable::kS1M4{
-    {member("IN1", QStringLiteral("IN 1"), 0), member("IN2", QStringLiteral("IN 2"), 0),
-     member("IN12", QStringLiteral("IN 1+2"), 0), member("OFF", QStringLiteral("OFF"), 1, kChosenMode),
-     member("NC1", QStringLiteral("NC1"), 1, kChosenMode), member("NC2", QStringLiteral("NC2"), 1, kChosenMode),
-     member("NC3", QStringLiteral("NC3"), 1, kChosenMode)},
+    kInputs + Buttons{modeBox("OFF"), modeBox("NC1"), modeBox("NC2"), modeBox("NC3")},
     {Choice::Pill, Choice::Box},
     3,
     false,
     &PushButtonRowLayout::twoGroups};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M5{
-    {member("NC", QStringLiteral("NC"), 0), member("IN1", QStringLiteral("IN 1"), 0),
-     member("IN2", QStringLiteral("IN 2"), 0), member("IN12", QStringLiteral("IN 1+2"), 0),
-     member("OFF", QStringLiteral("OFF"), 1, kChosenMode), member("STU", QStringLiteral("STU"), 1, kChosenMode),
-     member("LIVE", QStringLiteral("LIVE"), 1, kChosenMode), member("HALL", QStringLiteral("HALL"), 1, kChosenMode)},
+    Buttons{member("NC", QStringLiteral("NC"), kPillGroup)} + kInputs +
+        Buttons{modeBox("OFF"), modeBox("STU"), modeBox("LIVE"), modeBox("HALL")},
     {Choice::Pill, Choice::Box},
     3,
     false,
     &PushButtonRowLayout::twoGroups};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M2{
-    {toggle("SOLO", kSolo), toggle("MUTE", kMute)}, {}, 0, false, &PushButtonRowLayout::soloMuteColumn};
+    kSoloMute, {}, 0, false, &PushButtonRowLayout::soloMuteColumn};
 
 // ANTI is listed last, keeping ButtonID 2, though the stack draws it on top.
 const PushButtonRow::Spec PushButtonRowTable::kS1M11{
-    {toggle("SOLO", kSolo), toggle("MUTE", kMute), toggle("ANTI", kPhaseInvert, kAnti)},
-    {},
-    0,
-    false,
-    &PushButtonRowLayout::antiSoloMuteColumns};
+    kSoloMute + Buttons{toggle("ANTI", kPhaseInvert, kAnti)}, {}, 0, false, &PushButtonRowLayout::antiSoloMuteColumns};
 
-// Keys carry the column for columnX while captions drop it.
 const PushButtonRow::Spec PushButtonRowTable::kS1M6{
-    {toggle("SOLOLeft", QStringLiteral("SOLO"), kSoloFixed), toggle("SOLORight", QStringLiteral("SOLO"), kSoloFixed),
-     toggle("MUTELeft", QStringLiteral("MUTE"), kMuteFixed), toggle("MUTERight", QStringLiteral("MUTE"), kMuteFixed)},
-    {},
-    3,
-    true,
-    &PushButtonRowLayout::soloMutePairs};
+    columnPair("SOLO", kSoloFixed) + columnPair("MUTE", kMuteFixed), {}, 3, true, &PushButtonRowLayout::soloMutePairs};
 
 // Pairs in ButtonID order SOLO, MUTE, ANTI; the stack sorts by kind, putting the ANTI pair on top.
 const PushButtonRow::Spec PushButtonRowTable::kS1M13{
-    {toggle("SOLOLeft", QStringLiteral("SOLO"), kSolo), toggle("SOLORight", QStringLiteral("SOLO"), kSolo),
-     toggle("MUTELeft", QStringLiteral("MUTE"), kMute), toggle("MUTERight", QStringLiteral("MUTE"), kMute),
-     toggle("ANTILeft", kPhaseInvert, kAnti), toggle("ANTIRight", kPhaseInvert, kAnti)},
+    columnPair("SOLO", kSolo) + columnPair("MUTE", kMute) + columnPair("ANTI", kPhaseInvert, kAnti),
     {},
     0,
     false,
     &PushButtonRowLayout::antiSoloMuteColumns};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M14{
-    {toggle("MUTELeft", QStringLiteral("MUTE"), kMute), toggle("MUTERight", QStringLiteral("MUTE"), kMute)},
-    {},
-    0,
-    false,
-    &PushButtonRowLayout::muteColumns};
+    columnPair("MUTE", kMute), {}, 0, false, &PushButtonRowLayout::muteColumns};
 
 const PushButtonRow::Spec PushButtonRowTable::kS1M7{
     {toggle("MUTE", kMute)}, {}, 0, false, &PushButtonRowLayout::centredToggle};
 
 // This order must match the enum in microphoneBlock, which addresses buttons by position.
 const PushButtonRow::Spec PushButtonRowTable::kS1M8{
-    {member("Mic1", QStringLiteral("Mic 1"), 0), member("Mic35", QStringLiteral("Mic-3.5"), 0),
-     member("MicHP", QStringLiteral("Mic-HP"), 0), toggle("48V", qRgb(222, 55, 55)), toggle("MUTE", qRgb(107, 5, 5))},
-    {Choice::Pill},
-    3,
-    true,
-    &PushButtonRowLayout::microphoneBlock};
+    kMicrophones + kSwitches, {Choice::Pill}, 3, true, &PushButtonRowLayout::microphoneBlock};
 
-const PushButtonRow::Spec PushButtonRowTable::kS1M9{{toggle("48V", qRgb(222, 55, 55)), toggle("MUTE", qRgb(107, 5, 5))},
-                                                    {},
-                                                    3,
-                                                    true,
-                                                    &PushButtonRowLayout::toggleStack};
+const PushButtonRow::Spec PushButtonRowTable::kS1M9{
+    kSwitches, {}, 3, true, &PushButtonRowLayout::toggleStack};
